The account server's command line is read too loosely. `--port 8443x` quietly becomes 8443, negative delays and lifetimes are accepted, and a mistyped option at the end of the line is reported as missing its value instead of being unknown. Wanted: each numeric option takes a whole number from 0 upwards, with `--port` stopping at 65535, and an unknown option is called unknown wherever an option is expected. Startup failures such as a busy port should also stop printing the usage text, which wrongly suggests a bad command line. Exit code 2 stays for all of these.

The options are read by a chain of `if`/`else if` comparisons on `name`, one branch per option. The numeric branches all do the same thing: they call `std::stoi(value)` and store the result in a `ServerOptions` member. `std::stoi` stops at the first character that is not part of the number and does not complain about the rest. It throws only when no number can be read at all or when the number does not fit an `int`, so the `catch` that reports "not a number" covers only those cases.

For a test server this matters, because the numbers steer what a test observes. With `--slow-ms 1.5`, `std::stoi` returns 1 and the delay is one millisecond, although the person typing it probably meant seconds. With `--port 8443x` the server is set up for port 8443. In both cases the server starts and nothing points to the typing mistake, so the confusion surfaces later, in the client under test.

Negative numbers pass as well. `--port -1` is stored as -1, and only in `main` does the check `port <= 0` catch it, with the message "cannot listen on 127.0.0.1:-1". A negative `--slow-ms`, `--hang-seconds` or `--token-lifetime` is not checked while the options are read. What the route handlers then do with such a value is their own affair, but a negative duration has no sensible meaning for any of these three options.

The unknown-option message has an ordering problem. The test `i + 1 >= argc` comes right after `name` is taken, before anything has looked at whether `name` is an option. A lone `--prot` therefore yields "missing value for --prot", while `--prot 8443` yields "unknown option --prot". The first message invites the user to add a value to an option that does not exist. Looking the name up before asking for its value solves this.

That lookup is the reason I prefer a table to a patched chain. If I keep the chain, the names have to be written a second time for the early check, and every numeric branch needs its own range. With `knownOptions`, each entry holds the name, a pointer to the `ServerOptions` member it sets, and the highest number allowed. `text` is set for options that take a string and `number` for those that take an integer, so one piece of code serves all seven options. A future option of either sort becomes one line in the table.

I considered `std::from_chars` for the strict reading, but it refuses a leading plus sign and leading blanks, which `std::stoi` accepts today. Keeping `std::stoi` and asking it how many characters it consumed changes less. When that count differs from `value.size()`, I throw `std::invalid_argument`, which the existing `catch` turns into the existing text. So `--port 8443x` gives "not a number: 8443x", in the same words as `--port abc`.

The range check comes after that. `--port 70000` parses completely, exceeds the `highest` of 65535 and gives "--port takes a number from 0 to 65535, not 70000". Today 70000 goes on to `bind_to_port`, and the outcome is left to the library. `--slow-ms -5` gives "--slow-ms takes a number from 0 to 2147483647, not -5" where `int` has 32 bits. For every numeric option except the port, the upper limit is simply the largest `int`, because I have no grounds for a tighter one.

Zero has to stay legal everywhere. For the port it means any free port, which is also the default in `ServerOptions`. For a delay or a token lifetime it is a plausible thing for a test to ask for. A number too large for `int`, such as 99999999999, still ends in "not a number", because `std::stoi` throws for it. That wording is a little off, but the value is refused as before, and I leave the text alone.

The second half of the problem sits in `main`. Three failures there go through `usage`: `openssl` failing to make a certificate, the server failing to load one, and the socket failing to bind. When port 8443 is already taken, the person sees "cannot listen on 127.0.0.1:8443" followed by a line of option syntax, although the options were fine. I split the message off into `failure`, which prints the problem and returns 2, and let `usage` call it before adding the syntax. The three failures in `main` then call `failure` directly.

A wrong path given to `--cert` is a borderline case, since it does come from the command line. The message already names the file that cannot be loaded, however, and the syntax text adds nothing to that, so it belongs with the startup failures. All of these paths keep exit code 2, so a script that looks only at the exit code notices no difference. A script that matches the usage text after a failed bind would notice one, though that seems unlikely.

The one compatibility risk I see is a script that starts the server with a negative `--token-lifetime` to get tokens that are already expired. `ServerState` has `expireAllTokens` for that purpose, so I expect nobody relies on it, but the test scripts still have to be checked for it. The leading comment should also state the rule for numbers and say when the usage text appears, since that is where someone starting the server looks first.

Tests should run the program with bad arguments and compare exit code and standard error. Useful cases are `--port 8443x`, `--port 65536`, `--slow-ms -5`, a lone `--prot`, and a lone `--port`, which must still say "missing value for --port". One case should occupy a port first and check that the message names the address and that no usage text follows. A normal start with `--port 0` and `--slow-ms 0` should confirm that zero is still accepted.

@@ -7,24 +7,56 @@
 // Without --cert/--key it makes a self-signed certificate for 127.0.0.1 and localhost with
 // openssl in the work folder (cert.pem, key.pem). With --port 0 (the default) it takes any
 // free port. Once listening it prints "listening on https://127.0.0.1:<port>" and
-// "certificate <path>" on standard output.
+// "certificate <path>" on standard output. Numbers are whole and not below 0. What keeps it
+// from starting goes to standard error, with the usage when the options cannot be read.
 #include "AccountRoutes.h"
 #include "ServerState.h"
 #include "UpdateRoutes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// An option and the member it sets: either a text or a number from 0 to highest.
+struct CommandLineOption
+{
+    const char* name;
+    std::string ServerOptions::*text = nullptr;
+    int ServerOptions::*number = nullptr;
+    int highest = std::numeric_limits<int>::max();
+};
+
+const CommandLineOption knownOptions[] = {
+    {"--port", nullptr, &ServerOptions::port, 65535},
+    {"--cert", &ServerOptions::certFile},
+    {"--key", &ServerOptions::keyFile},
+    {"--work-dir", &ServerOptions::workDir},
+    {"--token-lifetime", nullptr, &ServerOptions::tokenLifetimeSeconds},
+    {"--slow-ms", nullptr, &ServerOptions::slowReplyMs},
+    {"--hang-seconds", nullptr, &ServerOptions::hangSeconds},
+};
+
+// Says on standard error why the server cannot start; returns the exit code.
+int failure(const std::string& problem)
+{
+    std::cerr << "vyr-account-server : " << problem << "\n";
+    return 2;
+}
+
+// The same for options that cannot be read, followed by the usage.
 int usage(const std::string& problem)
 {
-    std::cerr << "vyr-account-server : " << problem << "\n"
-              << "usage: vyr-account-server [--port N] [--cert FILE --key FILE] [--work-dir DIR]"
+    failure(problem);
+    std::cerr << "usage: vyr-account-server [--port N] [--cert FILE --key FILE] [--work-dir DIR]"
                  " [--token-lifetime SECONDS] [--slow-ms MS] [--hang-seconds S]\n";
     return 2;
 }
@@ -33,30 +65,32 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+            [&name](const CommandLineOption& known) { return name == known.name; });
+        if (option == std::end(knownOptions)) {
+            problem = "unknown option " + name;
+            return false;
+        }
         if (i + 1 >= argc) {
             problem = "missing value for " + name;
             return false;
         }
         const std::string value = argv[++i];
         try {
-            if (name == "--port")
-                options.port = std::stoi(value);
-            else if (name == "--cert")
-                options.certFile = value;
-            else if (name == "--key")
-                options.keyFile = value;
-            else if (name == "--work-dir")
-                options.workDir = value;
-            else if (name == "--token-lifetime")
-                options.tokenLifetimeSeconds = std::stoi(value);
-            else if (name == "--slow-ms")
-                options.slowReplyMs = std::stoi(value);
-            else if (name == "--hang-seconds")
-                options.hangSeconds = std::stoi(value);
-            else {
-                problem = "unknown option " + name;
+            if (option->text != nullptr) {
+                options.*(option->text) = value;
+                continue;
+            }
+            std::size_t used = 0;
+            const int number = std::stoi(value, &used);
+            if (used != value.size())
+                throw std::invalid_argument(value);
+            if (number < 0 || number > option->highest) {
+                problem = name + " takes a number from 0 to " + std::to_string(option->highest)
+                    + ", not " + value;
                 return false;
             }
+            options.*(option->number) = number;
         } catch (const std::exception&) {
             problem = "not a number: " + value;
             return false;
@@ -89,18 +123,18 @@
     if (!parseOptions(argc, argv, options, problem))
         return usage(problem);
     if (options.certFile.empty() && !makeCertificate(options))
-        return usage("openssl could not make a certificate in " + options.workDir);
+        return failure("openssl could not make a certificate in " + options.workDir);
 
     httplib::SSLServer server(options.certFile.c_str(), options.keyFile.c_str());
     if (!server.is_valid())
-        return usage("cannot load the certificate " + options.certFile);
+        return failure("cannot load the certificate " + options.certFile);
     ServerState state(options);
     registerAccountRoutes(server, state);
     registerUpdateRoutes(server);
 
     const int port = options.port == 0 ? server.bind_to_any_port(options.host) : options.port;
     if (port <= 0 || (options.port != 0 && !server.bind_to_port(options.host, port)))
-        return usage("cannot listen on " + options.host + ":" + std::to_string(options.port));
+        return failure("cannot listen on " + options.host + ":" + std::to_string(options.port));
     state.setBaseUrl("https://" + options.host + ":" + std::to_string(port));
     std::cout << "listening on " << state.baseUrl() << "\ncertificate "
               << std::filesystem::absolute(options.certFile).string() << std::endl;
